The tower picture looks wrong when it is drawn small for the About box. Two of the three long cross arms land below the tower's feet, in the pale band, and the "QUARB9" lettering keeps its large splash size and probably runs off the panel. The small picture should have the same proportions as the splash, including margin, band and lettering. The splash picture itself must not change.

The picture mixes two kinds of measurement. The tower's half widths come from `width / 20` and `width / 6`, and the arms reach `width / 3` to each side, so these follow the picture's size. The margin of 12, the band of 90, the tower's `top` of 50, its `base` at `height - 110`, the arm spacing of 50 and the 28 point font are fixed numbers. They suit the 484 x 577 splash that the comment mentions, but not a much smaller picture.

For the About box's 160 x 200 picture, the present lines give `top` 50 and `base` 90, so the legs are only 40 pixels high, while the pale band starts at y 110 and fills the lower part of the panel. The arms are drawn at y 80, 130 and 180. Only the first one crosses the tower, and the other two lie in the band. The lettering starts at x 30, which leaves 118 pixels up to the panel's right edge at 148. Six bold capitals at 28 points probably need more than that, although the exact width depends on the font and the screen resolution.

I treat the fixed numbers as measurements on a 484 x 577 design and scale them, horizontal ones by the width and vertical ones by the height. At 160 x 200 the margin becomes 3 pixels across and 4 down, the band starts at 169, and the tower runs from 17 to 162. The arms then fall at 27, 44 and 62, all between the top and the feet. The lettering is 9 points at (9, 8), so it should fit above the first arm. At 484 x 577 each scaled value comes back as the number it started from, because the multiplication comes before the division. The splash therefore keeps its margin, its band at 487, its base at 467, its arms at 80, 130 and 180 and its 28 point text.

Spacing the arms by a fraction of `base - top` alone would be a smaller change, but at 160 x 200 it would squeeze all three into a tower 40 pixels high and leave the lettering too large. Drawing the picture at full size and shrinking the bitmap would also keep the proportions, but it would blur the thin lines and the small text. I leave the pen at 2 pixels, since the arms end up 17 or 18 pixels apart and the lines stay distinct.

Integer rounding needs care in the band. I derive its height from the scaled 90 minus the scaled margin, so that it ends exactly where the dark panel ends: at 160 x 200 that is 31 - 4 = 27, from 169 to 196. A test of the drawing could compare the splash's pixels before and after, and check in the small picture that no arm lies below the legs. The font makes the lettering harder to pin down by exact pixels, so that part is better checked by eye.

@@ -52,15 +52,23 @@
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(20, 40, 90)));
-    // Leaves a 12 pixel margin in the background colour; with the magenta border, this margin is
-    // what the splash shape leaves out.
-    dc.DrawRectangle(12, 12, width - 24, height - 24);
+    // The fixed measurements below are those of the 484 x 577 splash; any other size, such as the
+    // About box's 160 x 200, gets them in proportion. Multiplying before dividing gives the splash
+    // exactly the numbers written here.
+    const auto across = [width](int pixels) { return pixels * width / 484; };
+    const auto down = [height](int pixels) { return pixels * height / 577; };
+    // Leaves a margin in the background colour, 12 pixels on the splash; with the magenta border,
+    // this margin is what the splash shape leaves out.
+    const int marginX = across(12), marginY = down(12);
+    dc.DrawRectangle(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
     dc.SetBrush(wxBrush(wxColour(230, 235, 245)));
-    dc.DrawRectangle(12, height - 90, width - 24, 78);
+    // The height is a difference of scaled values, so the band ends with the panel at any size.
+    dc.DrawRectangle(marginX, height - down(90), width - 2 * marginX, down(90) - marginY);
     // A lattice tower: two legs, cross arms and bracing.
     dc.SetPen(wxPen(wxColour(200, 210, 230), 2));
-    // For the 484 x 577 splash this gives cx 242, base 467, halfTop 24 and halfBase 80.
-    const int cx = width / 2, top = 50, base = height - 110, halfTop = width / 20, halfBase = width / 6;
+    // For the 484 x 577 splash this gives cx 242, top 50, base 467, halfTop 24 and halfBase 80.
+    const int cx = width / 2, top = down(50), base = height - down(110);
+    const int halfTop = width / 20, halfBase = width / 6;
     dc.DrawLine(cx - halfTop, top, cx - halfBase, base);
     dc.DrawLine(cx + halfTop, top, cx + halfBase, base);
     // Nine cross lines bound eight braced panels, so the last pass draws no diagonals. Multiplying
@@ -78,12 +86,13 @@
         }
     }
     for (int arm = 0; arm < 3; ++arm) {
-        const int y = top + 30 + arm * 50;
+        const int y = top + down(30 + arm * 50);
         dc.DrawLine(cx - width / 3, y, cx + width / 3, y);
     }
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFont(wxFontInfo(28).Bold()));
-    dc.DrawText("QUARB9", 30, 24);
+    // The point size follows the width, since the lettering has to fit across the panel.
+    dc.SetFont(wxFont(wxFontInfo(across(28)).Bold()));
+    dc.DrawText("QUARB9", across(30), down(24));
     // The bitmap must leave the DC before it is returned and used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
